`Object_BuildCollisionPairs` misses pairs when a type's parent chain passes through an existing type whose index is at or above `g_ObjectCount`. The ancestor walk on the handler side follows such a parent, but the search for descendants stops there, so two types that should collide may get no pair.

`Object_BuildEventList` answers the same question for collision events separately, with a `FindEvent` call for every type and every number.

Collision pairs and collision lists should rest on one shared rule that includes those descendants. The lists must still cover numbers beyond the counted types and stay in index order.

The file answers one question in two places: which types does type `a` find a collision handler for, through its own chain and through the other type's ancestors? `Object_BuildCollisionPairs` gathers the collision numbers on `a`'s chain and takes those types and their descendants. `Object_BuildEventList` has its own branch for `EVENT_COLLISION`, which calls `FindEvent` for every number up to `highest` and every type below `g_ObjectCount`.

The pair builder has a real gap. It reverses the parent links into `firstChild` and `children` for parents below `count`, and into `otherChildren` for any other parent. Only counted types are visited when these links are made. A type stored at an index past the count therefore never becomes a child of its own parent, and the descent from that parent never reaches the counted types below it.

The walk up `a`'s chain does not have this limit, because it falls back to `Object_Get(p)` when `p` is not below `count`. The two directions therefore disagree: a handler can be inherited through an uncounted type, but a target cannot be recognised through one.

Take `g_ObjectCount` equal to 2. Type 0 has collision code for number 0, type 1 has parent 5, and type 5 exists with parent 0. Today type 1 lands in `otherChildren[5]`, and nothing is recorded under 0. Type 0 then matches only 0, which gives the pair (0, 0). Type 1 inherits the handler through 5 and 0, so it also matches 0, and the pair (1, 0) is listed. The pair (1, 1) is missing, although type 1 descends from type 0.

With the links corrected, type 0 matches 0 and 1, and type 1 matches 0 and 1. The pairs become (0, 0), (0, 1) and (1, 1). The pair between types 0 and 1 is now listed from type 0's side, because type 0 comes first and matches type 1. That follows the existing rule, which skips a pair when the earlier type has already matched the later one.

The smallest repair is in how the links are made. For each type `i` in the table, I follow its parent index for as long as it lies past the table. I record `i` under each such parent, and finally under the first parent inside the table, if there is one. The descent then only ever yields indices inside the table, so the `seen` array needs no special case for distant indices. Recording the uncounted types themselves as children would have forced one.

Each type hangs below at most one parent inside the table, so the counting pass and the `children` array are no longer needed. A first child per parent and a next child per type are enough. The children come out in a different order, but the matches are sorted before anyone uses them, so that order does not matter.

A broken package can make parent indices lead round in a circle, and the new walk has to stop there. Types are taken in rising order, so if the list under a parent already ends with `i`, this walk has been to that parent before, and it stops. A parent index that names no record ends the walk too, because `Object_Get` returns null. The entry already made under the missing index is probably harmless, since the descent should start only from a number that exists; that check stays as it is.

I could fix the pair builder alone and leave the list branch calling `FindEvent`. That would keep two statements of one rule, which is how such a gap goes unnoticed. The branch is also wasteful: with `highest` at 255 and 300 existing types it makes 76,800 lookups, even when only a few collision events exist. Instead I turn the matching part of the pair builder into a template that hands each type's sorted matches to a callback, and both builders use it.

The lists need one thing that the pairs do not. A number may lie past the counted types and still have a handler, and today's branch asks about it because its loop runs to `highest` whatever the count is. Suppose `g_ObjectCount` is 2, `highest` is 3, and type 0 has collision code for number 3. The present branch probably puts type 0 in list 3. A table cut off at 2 would drop that entry. The list builder therefore makes its table reach `highest + 1` or `g_ObjectCount`, whichever is larger, and still visits only types below `g_ObjectCount`. Type 0 then matches 3 and joins list 3.

Order is preserved. The old branch went through types in index order for each number. The new one goes through types in index order and appends each type to the lists of its matches, so each list is still in index order. The matches are sorted, so the loop can stop at the first one above `highest`. A negative `highest` still clears the counts and builds nothing.

The cost now follows the number of matches rather than types times numbers. If nearly every type inherits a handler against a common ancestor, the matches themselves are many, and the list builder also gathers those above `highest`. In such a dense package it may do more steps than before, but each one is a visit to a child instead of a complete lookup, and the pair builder already pays the same price. I accept that in exchange for a single rule.

Sharing the matcher also lets `Object_BuildEventLists` look the types up once. It can pass the same table to `BuildLists` and to the pair builder, where each now makes its own. `Object_BuildCollisionPairs` stays as a public function with the same signature, because the tests call it directly. The pair builder still needs earlier types' matches to recognise a pair that is already listed, so it keeps them in a flat array with a start offset per type. The callback also runs for an empty slot, with no matches, so those offsets stay aligned with the indices.

Tests should pin down the example with parent 5, checking all three pairs and their orientation, and the same layout with types 5 and 6 as each other's parent, which must terminate. For the lists, I would compare `Object_BuildEventList(EVENT_COLLISION, highest)` with `FindEvent` for each type and number, including a number past `g_ObjectCount`. I expect the two to agree, but `FindEvent`'s treatment of an event without code still has to be checked: the matcher ignores such events, and `FindEvent` probably does too.

@@ -61,10 +61,10 @@
 
 namespace {
 
-// The counted types by index, looked up once: chains and pairs then follow
-// parent indices without the table.
-std::vector<CObject*> TypesByIndex() {
-    std::vector<CObject*> types(size_t(std::max(g_ObjectCount, 0)), nullptr);
+// The types at the indices below end, looked up once: chains and pairs then
+// follow parent indices without the table.
+std::vector<CObject*> TypesByIndex(int32_t end) {
+    std::vector<CObject*> types(size_t(std::max(end, 0)), nullptr);
     for (size_t i = 0; i < types.size(); ++i) types[i] = Object_Get(int32_t(i));
     return types;
 }
@@ -82,10 +82,9 @@
 // Each type's chain (itself, then its ancestors) is walked once for all the
 // kinds, and the type joins the list of every number an event of a kind has
 // along it. Types are visited in index order, so each list is in index order.
-void BuildLists(const ListKind* kinds, size_t kindCount) {
+void BuildLists(const ListKind* kinds, size_t kindCount, const std::vector<CObject*>& types) {
     for (size_t k = 0; k < kindCount; ++k)
         for (int32_t& count : g_ObjectEventCount[kinds[k].kind]) count = 0;
-    const std::vector<CObject*> types = TypesByIndex();
     const int32_t count = int32_t(types.size());
     // Only the kinds some type (counted or not: a chain may reach past the
     // count) has a table for; each with the number where its marks start. A
@@ -133,71 +132,69 @@
     }
 }
 
+void BuildCollisionLists(int highest);
+
 }  // namespace
 
 void Object_BuildEventList(int kind, int highest) {
     if (kind < 0 || kind >= 12) return;
     if (highest >= OBJECT_EVENT_NUMBERS) highest = OBJECT_EVENT_NUMBERS - 1;
     if (kind == EVENT_COLLISION) {
-        for (int32_t& count : g_ObjectEventCount[kind]) count = 0;
-        // Collision handlers are also found through the other type's ancestors.
-        for (int n = 0; n <= highest; ++n)
-            for (int32_t i = 0; i < g_ObjectCount; ++i) {
-                const CObject* object = Object_Get(i);
-                if (object != nullptr && object->FindEvent(kind, n) != nullptr) Append(kind, n, i);
+        BuildCollisionLists(highest);
+        return;
+    }
+    const ListKind one{kind, highest < 0 ? -1 : highest};
+    BuildLists(&one, 1, TypesByIndex(g_ObjectCount));
+}
+
+namespace {
+
+// A type a matches b when a finds a collision handler for b, through a's own
+// chain and b's ancestors, as dispatch looks it up. Rather than asking that of
+// every pair of types, each type gathers the numbers of the collision events
+// its chain holds and takes those types and their descendants.
+//
+// Calls take(a, matched) for each a below typeCount in index order, empty
+// slots included; matched holds the indices below types.size() that a matches,
+// sorted. typeCount is at most types.size().
+template <class Take>
+void ForCollisionMatches(const std::vector<CObject*>& types, int32_t typeCount, Take&& take) {
+    const int32_t count = int32_t(types.size());
+    // Children by parent index, the reverse of the ancestor walks: those of a
+    // parent in the table linked one to the next, those of any other in a map.
+    std::vector<int32_t> firstChild(size_t(count), -1), nextChild(size_t(count), -1);
+    std::unordered_map<int32_t, std::vector<int32_t>> otherChildren;
+    for (int32_t i = 0; i < count; ++i) {
+        const CObject* o = types[size_t(i)];
+        int32_t parent = o != nullptr ? o->m_parentIndex : -1;
+        // A parent past the table has ancestors too: i goes below each such
+        // parent and below the first one in the table that they lead to.
+        while (parent >= count) {
+            std::vector<int32_t>& below = otherChildren[parent];
+            if (!below.empty() && below.back() == i) {  // the indices lead round
+                parent = -1;
+                break;
             }
-        return;
-    }
-    const ListKind one{kind, highest < 0 ? -1 : highest};
-    BuildLists(&one, 1);
-}
-
-// A pair (a, b) is listed when a finds a collision handler for b, through
-// a's own chain and b's ancestors, as dispatch looks it up. Rather than asking
-// that of every pair of types, each type gathers the numbers of the collision
-// events its chain holds and takes those types and their descendants.
-void Object_BuildCollisionPairs() {
-    g_CollisionPairCount = 0;
-    const std::vector<CObject*> types = TypesByIndex();
-    const int32_t count = int32_t(types.size());
-    // Children by parent index, the reverse of the ancestor walks: parents
-    // among the counted types in one array, any other in a map.
-    std::vector<int32_t> firstChild(size_t(count) + 1, 0), children;
-    std::unordered_map<int32_t, std::vector<int32_t>> otherChildren;
-    for (int32_t i = 0; i < count; ++i)
-        if (const CObject* o = types[size_t(i)]; o != nullptr && o->m_parentIndex >= 0) {
-            if (o->m_parentIndex < count) ++firstChild[size_t(o->m_parentIndex) + 1];
-            else otherChildren[o->m_parentIndex].push_back(i);
-        }
-    for (int32_t p = 0; p < count; ++p) firstChild[size_t(p) + 1] += firstChild[size_t(p)];
-    children.resize(size_t(firstChild[size_t(count)]));
-    {
-        std::vector<int32_t> next(firstChild.begin(), firstChild.end() - 1);
-        for (int32_t i = 0; i < count; ++i)
-            if (const CObject* o = types[size_t(i)]; o != nullptr && o->m_parentIndex >= 0 && o->m_parentIndex < count)
-                children[size_t(next[size_t(o->m_parentIndex)]++)] = i;
+            below.push_back(i);
+            const CObject* next = Object_Get(parent);
+            parent = next != nullptr ? next->m_parentIndex : -1;
+        }
+        if (parent >= 0) {
+            nextChild[size_t(i)] = firstChild[size_t(parent)];
+            firstChild[size_t(parent)] = i;
+        }
     }
     const auto forChildren = [&](int32_t p, auto&& visit) {
         if (p < count) {
-            for (int32_t c = firstChild[size_t(p)]; c < firstChild[size_t(p) + 1]; ++c) visit(children[size_t(c)]);
+            for (int32_t c = firstChild[size_t(p)]; c >= 0; c = nextChild[size_t(c)]) visit(c);
         } else if (auto kids = otherChildren.find(p); kids != otherChildren.end()) {
             for (int32_t k : kids->second) visit(k);
         }
     };
-    // Every type's matches, sorted, kept so that a later type can tell
-    // whether its pair with an earlier one is listed already.
-    std::vector<int32_t> matched;
-    std::vector<size_t> firstMatch(size_t(count) + 1, 0);
     std::vector<char> seen(size_t(count), 0);
-    std::vector<int32_t> stack, onChain(size_t(count), -1), offChain;
-    for (int32_t a = 0; a < count; ++a) {
-        CObject* objectA = types[size_t(a)];
-        const size_t from = matched.size();
-        firstMatch[size_t(a)] = from;
-        if (objectA == nullptr) {
-            firstMatch[size_t(a) + 1] = from;
-            continue;
-        }
+    std::vector<int32_t> matched, stack, onChain(size_t(count), -1), offChain;
+    for (int32_t a = 0; a < typeCount; ++a) {
+        matched.clear();
         offChain.clear();
         // A parent index may lead round in a broken package: each type once.
         const auto firstVisit = [&](int32_t index) {
@@ -210,7 +207,7 @@
             offChain.push_back(index);
             return true;
         };
-        for (const CObject* c = objectA; c != nullptr && firstVisit(c->m_index);) {
+        for (const CObject* c = types[size_t(a)]; c != nullptr && firstVisit(c->m_index);) {
             c->m_events[EVENT_COLLISION].ForEachFilled([&](int32_t n, const CEvent* event) {
                 if (!event->HasCode()) return;
                 // b = n itself, whether or not it names a type...
@@ -237,29 +234,65 @@
             if (p < 0) break;
             c = p < count ? types[size_t(p)] : Object_Get(p);
         }
-        std::sort(matched.begin() + std::ptrdiff_t(from), matched.end());
-        firstMatch[size_t(a) + 1] = matched.size();
-        for (size_t m = from; m < matched.size(); ++m) {
-            const int32_t b = matched[m];
-            seen[size_t(b)] = 0;
+        std::sort(matched.begin(), matched.end());
+        for (const int32_t b : matched) seen[size_t(b)] = 0;
+        take(a, matched);
+    }
+}
+
+// For each number up to highest, the types that match it: a collision handler
+// is also found through the ancestors of the type the number names.
+void BuildCollisionLists(int highest) {
+    for (int32_t& count : g_ObjectEventCount[EVENT_COLLISION]) count = 0;
+    if (highest < 0) return;
+    // A number past the counted types may have a handler all the same, so the
+    // table reaches highest whatever the count is.
+    const std::vector<CObject*> types = TypesByIndex(std::max(g_ObjectCount, highest + 1));
+    ForCollisionMatches(types, g_ObjectCount, [&](int32_t a, const std::vector<int32_t>& matched) {
+        for (const int32_t n : matched) {
+            if (n > highest) break;
+            Append(EVENT_COLLISION, n, a);
+        }
+    });
+}
+
+// A pair (a, b) is listed when a matches b, once for any two types.
+void BuildCollisionPairs(const std::vector<CObject*>& types) {
+    g_CollisionPairCount = 0;
+    // Every type's matches, kept so that a later type can tell whether its
+    // pair with an earlier one is listed already: those of b run from
+    // firstKept[b] up to firstKept[b + 1].
+    std::vector<int32_t> kept;
+    std::vector<size_t> firstKept(1, 0);
+    ForCollisionMatches(types, int32_t(types.size()), [&](int32_t a, const std::vector<int32_t>& matched) {
+        for (const int32_t b : matched) {
             // Listed already when b came first and matched a.
-            if (b < a && std::binary_search(matched.begin() + std::ptrdiff_t(firstMatch[size_t(b)]),
-                                            matched.begin() + std::ptrdiff_t(firstMatch[size_t(b) + 1]), a))
+            if (b < a && std::binary_search(kept.begin() + std::ptrdiff_t(firstKept[size_t(b)]),
+                                            kept.begin() + std::ptrdiff_t(firstKept[size_t(b) + 1]), a))
                 continue;
             if (g_CollisionPairCount >= g_pairCapacity) {
                 g_pairCapacity = g_CollisionPairCount + g_CollisionPairCount / 2 + 5;
                 g_CollisionPairs = static_cast<CollisionPair*>(
                     MEM_REALLOC(g_CollisionPairs, sizeof(CollisionPair) * size_t(g_pairCapacity)));
             }
-            g_CollisionPairs[g_CollisionPairCount++] = {a, b, objectA, types[size_t(b)]};
-        }
-    }
+            g_CollisionPairs[g_CollisionPairCount++] = {a, b, types[size_t(a)], types[size_t(b)]};
+        }
+        kept.insert(kept.end(), matched.begin(), matched.end());
+        firstKept.push_back(kept.size());
+    });
+}
+
+}  // namespace
+
+void Object_BuildCollisionPairs() {
+    BuildCollisionPairs(TypesByIndex(g_ObjectCount));
 }
 
 void Object_BuildEventLists() {
     for (int32_t& count : g_ObjectEventCount[EVENT_COLLISION]) count = 0;
-    BuildLists(kListKinds, std::size(kListKinds));
-    Object_BuildCollisionPairs();
+    const std::vector<CObject*> types = TypesByIndex(g_ObjectCount);
+    BuildLists(kListKinds, std::size(kListKinds), types);
+    BuildCollisionPairs(types);
 }
 
 void Object_FreeEventLists() {
